The import tests do not hold every document they read to the same standard. Packages placed without distance limits are only checked for a push route when there is a single robot, the distance-limit test skips robots without a package without counting them, and two tests die with a bare exception when the planner's reader refuses a document. Judge the problems these tests read alike: task and package counts, placement, push routes as far as the map's size allows, and any limits given, naming the import that failed. Also cover several robots without limits, and a map using every map character.

Three tests in this file import a problem and look at its tasks, and each of them does it with its own loop. The test for reading back through the planner's reader checks the number of tasks, the number of packages and the placement, but never asks whether a package can be pushed to its goal. The push route test asks exactly that, but does not call expect_well_placed. The distance limit test checks placement, routes and limits, but not the number of packages. What a wrong document gets away with therefore depends on which test happens to import it.

The most serious gap is the combination of several robots and no limits. The push route test always passes `--robots` with 1, and the other search over routes runs only on requests that carry `--max-dist` or `--robot-radius`. The importer may well choose cells differently when a limit is given, and the second robot has to avoid cells the first has taken. An error in the placement of later robots without limits would go through the read-back test unnoticed, because a package in a corner still stands on a free, distinct cell.

The distance limit test has a quieter hole. Its inner loop does `if (!task.package) continue;`, which is right for a robot that has nothing to measure, but nothing afterwards counts how many robots were skipped. Take the request on random-32-32-20 with 5 robots and `--packages` 0.6. If the tool placed no package at all, the present loop would skip all 5 tasks and pass. With an expected count of 3 beside the request, the same document fails with 0 against 3.

Both route tests also take their problem with `std::get<Input>(parse_input(result.out))`. If the reader refuses the document, the variant holds a ParseError and `std::get` throws `std::bad_variant_access`. The test then fails without the message, line and column that the reader worked out. The read-back test already does better by rendering the error, so the remedy exists in the file and only needs to be shared.

I want one description of a request and one way to judge its result. A Request holds the map, the robot count, the further options, the expected number of packages, and the two limits as numbers. A function import_problem runs the tool on it, reads the document back and passes it to expect_problem, which does all the judging. The tests are then left with what distinguishes them: the maps, options and seeds they choose. I prefer this to copying the missing checks into each loop, since copies are how the three loops came to differ in the first place.

The options stay as text beside the numeric limits, even though that repeats the numbers. Building the options from the numbers would remove the repetition, but it would also fix their order, and the present requests deliberately or not pass `--robot-radius` both before and after `--max-dist`. I keep that variety and keep the remark that the two must be changed together.

import_problem returns an optional Input, so it cannot use the ASSERT macros, which need a void function. It reports a bad exit status or a refused document with ADD_FAILURE and returns nothing, and the calling test asserts that it received a value. The judging itself lives in void functions, where ASSERT works. Every failure message starts from the map's path and the seed when there is one, and the route checks add the robot's number.

The order of the judging matters for safety. fewest_pushes and walk_steps compute an index from a task's cells without checking the range, so a cell off the map would make them read outside their tables. expect_well_placed detects such a cell with an ASSERT, but at present that returns only from its lambda, and the distance limit test goes straight on to the searches. ASSERT_NO_FATAL_FAILURE around the placement check also sees a failure raised inside the lambda, so expect_problem stops before any search starts.

The full search cannot run on every map. fewest_pushes keeps one 32-bit count per pair of robot cell and package cell, so its table grows with the square of the map's size. At 1024 cells that is about a million entries or 4 MB, which the 32 x 32 maps of the limit test already need. The den312d map and the warehouse map are probably far larger. I therefore set the bound at 32 * 32 cells and skip only the pair search above it.

A larger map should still get some check of its routes. Any push route needs the robot to reach the package over free cells, and the package itself crosses only free cells on its way to the goal. So walk_steps must find a way from robot to package and from package to goal, and the second walk can never be longer than the number of pushes. These conditions do not prove a route, but they are cheap, they hold on maps of any size, and the second one also respects `--max-dist`. The helper's comment has to say plainly that they are necessary and not sufficient.

The read-back list gains two requests. The first repeats the den312d import with 20 robots, a fraction of 0.75 and seed 99, which the same-seed test already runs successfully but never reads; it must hold 15 packages. The second is a single row, `@O.GSTW`. The handwritten CRLF map beside it contains no `O` and no `W`, so this row makes sure that all four blocked characters become `#`. Only columns 2, 3 and 4 are free, so the package has to be at (0, 3) with the robot and the goal on either side, and the route search accepts no other arrangement.

The push route test keeps its 25 seeds on each of 5 maps and its final count of 125 packages. One detail must change with the shared messages: every map is written as `tricky.map` today, and the loop index in the message tells them apart. Since the path now serves as the name, each map needs a file name of its own.

When a seed is given, import_problem also runs the same command a second time and compares the bytes. The limit test does this today, and the push route imports now get the same check. For a request that passes no seed to the helper I leave it out, because the promise concerns equal seeds and I do not want to assume how the default is chosen. The price is 125 further short runs on tiny maps, which I find acceptable.

Finally, a new test covers several robots without limits directly, with three seeds per request. I choose open maps for it: empty-8-8 with 10 robots, random-32-32-20 with 8 robots and with half as many packages, and a 6 x 8 hall with four pillars and 4 robots. On a narrow map the first robot's cells could leave the second without any placement, and the tool would then rightly refuse, which is not what this test is about. All these maps should stay within 1024 cells, so every package in them gets the full search.

@@ -1,7 +1,9 @@
 // pushplan-import: bad maps are refused naming their line, good maps become
 // problem documents that the planner's reader accepts, placed the same way for
 // the same seed, with every package where its robot can push it to its goal.
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "documents/input.h"
 #include "tools/import_oracle.h"
@@ -12,10 +14,10 @@
 // Runs the import tool on maps written by the tests and on shared benchmark maps, then compares
 // its exit status, standard output and error text with fixed expectations. Status 2 stands for a
 // bad map or command line, 1 for a well-formed request the map cannot satisfy, and 0 for a
-// document on standard output. Successful documents go through parse_input, and the resulting grid
-// and tasks are checked against the map's own text by expect_well_placed and against the oracle's
-// searches for pushes and walking steps. The tool's own route finding is thus never used to judge
-// itself.
+// document on standard output. Documents whose tasks are judged go through import_problem, which
+// reads them with parse_input and has expect_problem compare the grid and the tasks with the map's
+// own text and with the oracle's searches for pushes and walking steps. The tool's own route
+// finding is thus never used to judge itself.
 class Import : public ToolTest {};
 
 TEST_F(Import, RefusesBadMapsNamingTheLine) {
@@ -148,10 +150,21 @@
   EXPECT_NE(run_tool("import", {den, "--robots", "20", "--packages", "0.75", "--seed", "100"}).out, once.out);
 }
 
+// One import that must succeed, and what its document has to show.
+struct Request {
+  std::string map;
+  size_t robots = 0;
+  std::vector<std::string> options;  // passed after the robot count
+  size_t packages = 0;               // how many of the robots must have a package
+  // The limits given in options, repeated for the comparisons; they must be changed together. An
+  // empty one means that the option is not passed.
+  std::optional<uint32_t> max_dist = std::nullopt, robot_radius = std::nullopt;
+};
+
 // Every robot, package and goal cell of an imported problem: on a free cell, all distinct.
 void expect_well_placed(const Input& input, const std::vector<std::string>& map_rows, const std::string& name) {
   // The sizes are asserted first because the loops index both grids with the same row and column.
-  // A failed ASSERT returns from this helper only; the calling test goes on.
+  // A failed ASSERT returns from this helper only; expect_problem looks for it before searching.
   ASSERT_EQ(input.grid.size(), map_rows.size()) << name;
   for (size_t row = 0; row < map_rows.size(); ++row) {
     ASSERT_EQ(input.grid[row].size(), map_rows[row].size()) << name;
@@ -209,39 +222,95 @@
   return rows;
 }
 
-// Covers rounding of the package count, a fraction of 0 and of 1, and a map with CRLF line ends,
-// width before height and blank lines at the end.
+// The largest map, in cells, that fewest_pushes is run on: its table holds cells x cells counts.
+constexpr size_t ORACLE_CELLS = 32 * 32;
+
+// Every package of a well placed problem can be pushed to its goal, within the limits requested.
+// On maps above ORACLE_CELLS only necessary conditions are checked: the robot can walk to its
+// package, and free cells lead from the package to the goal.
+void expect_pushable(const Input& input, const Request& request, const std::string& name) {
+  // A limit that was not given becomes UINT32_MAX, which any count satisfies.
+  const uint32_t max_dist = request.max_dist.value_or(UINT32_MAX);
+  const uint32_t robot_radius = request.robot_radius.value_or(UINT32_MAX);
+  for (size_t robot = 0; robot < input.tasks.size(); ++robot) {
+    const TaskInput& task = input.tasks[robot];
+    // Routes and limits concern packages, so a robot without one has nothing to measure.
+    if (!task.package) continue;
+    const std::string who = name + " robot " + std::to_string(robot);
+    const auto approach = walk_steps(input.grid, task.robot, *task.package);
+    ASSERT_TRUE(approach.has_value()) << who << ": cannot reach its package";
+    EXPECT_LE(*approach, robot_radius) << who;
+    // Each push moves the package by one free cell, so the walk is never longer than the pushes.
+    const auto package_walk = walk_steps(input.grid, *task.package, task.goal);
+    ASSERT_TRUE(package_walk.has_value()) << who << ": the goal is cut off from the package";
+    EXPECT_LE(*package_walk, max_dist) << who;
+    if (input.grid.size() * input.grid[0].size() > ORACLE_CELLS) continue;
+    const auto pushes = fewest_pushes(input.grid, task.robot, *task.package, task.goal);
+    ASSERT_TRUE(pushes.has_value()) << who << ": no push route";
+    EXPECT_LE(*pushes, max_dist) << who;
+  }
+}
+
+// All that a document must show to answer its request.
+void expect_problem(const Input& input, const Request& request, const std::string& name) {
+  ASSERT_EQ(input.tasks.size(), request.robots) << name;
+  size_t packages = 0;
+  for (const TaskInput& task : input.tasks) packages += task.package ? 1 : 0;
+  EXPECT_EQ(packages, request.packages) << name;
+  // The oracle indexes its tables with the cells unchecked, so none may lie off the map.
+  ASSERT_NO_FATAL_FAILURE(expect_well_placed(input, rows_of(read_file(request.map)), name));
+  expect_pushable(input, request, name);
+}
+
+// Runs the import, judges its document and returns the problem; nothing, with the reason reported
+// as a failure, when the tool or the planner's reader refuses.
+std::optional<Input> import_problem(const Request& request, std::optional<int> seed = std::nullopt) {
+  std::vector<std::string> arguments{request.map, "--robots", std::to_string(request.robots)};
+  std::string name = request.map;
+  if (seed) {
+    arguments.insert(arguments.end(), {"--seed", std::to_string(*seed)});
+    name += " seed " + std::to_string(*seed);
+  }
+  arguments.insert(arguments.end(), request.options.begin(), request.options.end());
+  const ProcessResult result = run_tool("import", arguments);
+  if (result.exit_status != 0) {
+    ADD_FAILURE() << name << ": exit status " << result.exit_status << ": " << result.err;
+    return std::nullopt;
+  }
+  if (seed) {
+    EXPECT_EQ(run_tool("import", arguments).out, result.out) << name << ": the same seed gives the same bytes";
+  }
+  auto parsed = parse_input(result.out);
+  if (const auto* error = std::get_if<ParseError>(&parsed)) {
+    ADD_FAILURE() << name << ": " << render_parse_error(*error);
+    return std::nullopt;
+  }
+  Input input = std::get<Input>(std::move(parsed));
+  expect_problem(input, request, name);
+  return input;
+}
+
+// Covers rounding of the package count, a fraction of 0 and of 1, a map with CRLF line ends, width
+// before height and blank lines at the end, and a map with every map character.
 TEST_F(Import, ImportedProblemsReadBackThroughThePlannersReader) {
   const std::filesystem::path maps = std::filesystem::path(PUSHPLAN_SHARED_DIR) / "bench/maps";
-  struct Case {
-    std::string map;
-    std::string robots;
-    std::string packages;
-    size_t expected_packages;
-  };
   // In the CRLF map only (1, 0), (1, 1) and (1, 2) form a free line of three cells, so its one
-  // package must start at (1, 1) and be pushed left or right.
-  const Case cases[] = {
-      {(maps / "empty-8-8.map").string(), "5", "0.5", 3},  // 2.5 rounds up
-      {(maps / "maze-32-32-2.map").string(), "10", "1", 10},
-      {(maps / "warehouse-10-20-10-2-1.map").string(), "30", "0.7", 21},
-      {(maps / "den312d.map").string(), "12", "0", 0},
-      {write("crlf.map", "type octile\r\nwidth 4\r\nheight 2\r\nmap\r\n..@.\r\nGS.T\r\n\r\n\r\n"), "1", "1", 1},
-  };
-  for (const auto& c : cases) {
-    const ProcessResult result = run_tool("import", {c.map, "--robots", c.robots, "--packages", c.packages});
-    ASSERT_EQ(result.exit_status, 0) << c.map << ": " << result.err;
-    const auto parsed = parse_input(result.out);
-    // The message is evaluated only when the assertion fails; on success std::get<ParseError>
-    // would throw.
-    ASSERT_TRUE(std::holds_alternative<Input>(parsed))
-        << c.map << ": " << render_parse_error(std::get<ParseError>(parsed));
-    const Input& input = std::get<Input>(parsed);
-    ASSERT_EQ(input.tasks.size(), std::stoul(c.robots)) << c.map;
-    size_t packages = 0;
-    for (const TaskInput& task : input.tasks) packages += task.package ? 1 : 0;
-    EXPECT_EQ(packages, c.expected_packages) << c.map;
-    expect_well_placed(input, rows_of(read_file(c.map)), c.map);
+  // package must start at (1, 1) and be pushed left or right. In the last map the same holds for
+  // (0, 2), (0, 3) and (0, 4).
+  const Request requests[] = {
+      {(maps / "empty-8-8.map").string(), 5, {"--packages", "0.5"}, 3},  // 2.5 rounds up
+      {(maps / "maze-32-32-2.map").string(), 10, {"--packages", "1"}, 10},
+      {(maps / "warehouse-10-20-10-2-1.map").string(), 30, {"--packages", "0.7"}, 21},
+      {(maps / "den312d.map").string(), 12, {"--packages", "0"}, 0},
+      {(maps / "den312d.map").string(), 20, {"--packages", "0.75", "--seed", "99"}, 15},
+      {write("crlf.map", "type octile\r\nwidth 4\r\nheight 2\r\nmap\r\n..@.\r\nGS.T\r\n\r\n\r\n"),
+       1,
+       {"--packages", "1"},
+       1},
+      {write("characters.map", map_text(1, 7, "@O.GSTW\n")), 1, {"--packages", "1"}, 1},
+  };
+  for (const Request& request : requests) {
+    ASSERT_TRUE(import_problem(request).has_value());
   }
 }
 
@@ -260,18 +329,12 @@
   };
   int packages = 0;
   for (size_t m = 0; m < std::size(maps); ++m) {
-    const std::string map = write("tricky.map", maps[m]);
+    // Without --packages every robot gets a package. The file name tells the maps apart in failures.
+    const Request request{write("tricky-" + std::to_string(m) + ".map", maps[m]), 1, {}, 1};
     for (int seed = 0; seed < 25; ++seed) {
-      const ProcessResult result = run_tool("import", {map, "--robots", "1", "--seed", std::to_string(seed)});
-      ASSERT_EQ(result.exit_status, 0) << "map " << m << " seed " << seed << ": " << result.err;
-      const Input input = std::get<Input>(parse_input(result.out));
-      for (const TaskInput& task : input.tasks) {
-        // Without --packages every robot gets a package; the check also guards the dereference
-        // below.
-        ASSERT_TRUE(task.package.has_value());
-        ++packages;
-        EXPECT_TRUE(fewest_pushes(input.grid, task.robot, *task.package, task.goal)) << "map " << m << " seed " << seed;
-      }
+      const auto problem = import_problem(request, seed);
+      ASSERT_TRUE(problem.has_value());
+      for (const TaskInput& task : problem->tasks) packages += task.package ? 1 : 0;
     }
   }
   // 5 maps x 25 seeds x 1 robot, which shows that the oracle check ran for every import.
@@ -284,48 +347,38 @@
   const std::filesystem::path maps = std::filesystem::path(PUSHPLAN_SHARED_DIR) / "bench/maps";
   const std::string doors =
       write("doors.map", map_text(5, 9, "...@.....\n...@.@@@.\n.......@.\n...@.@@@.\n...@.....\n"));
-  struct Case {
-    std::string map;
-    std::string robots;
-    std::vector<std::string> limits;
-    // The numbers given in limits, repeated for the comparisons; they must be changed together. An
-    // empty one means that the option is not passed.
-    std::optional<uint32_t> max_dist, robot_radius;
-  };
   // With both limits at 1 the robot starts next to its package and the goal is one push away,
   // though the robot may first have to walk round to the pushing side, which costs no pushes. The
   // fraction 0.6 of 5 robots leaves two without a package.
-  const Case cases[] = {
-      {(maps / "maze-32-32-2.map").string(), "6", {"--max-dist", "5", "--robot-radius", "3"}, 5, 3},
-      {(maps / "room-32-32-4.map").string(), "8", {"--max-dist", "4"}, 4, std::nullopt},
-      {(maps / "empty-8-8.map").string(), "10", {"--robot-radius", "1", "--max-dist", "1"}, 1, 1},
-      {(maps / "random-32-32-20.map").string(), "5", {"--robot-radius", "2", "--packages", "0.6"}, std::nullopt, 2},
-      {doors, "2", {"--max-dist", "3", "--robot-radius", "2"}, 3, 2},
-  };
-  for (const auto& c : cases) {
-    for (const std::string seed : {"0", "1", "2"}) {
-      std::vector<std::string> arguments{c.map, "--robots", c.robots, "--seed", seed};
-      arguments.insert(arguments.end(), c.limits.begin(), c.limits.end());
-      const std::string name = c.map + " seed " + seed;
-      const ProcessResult result = run_tool("import", arguments);
-      ASSERT_EQ(result.exit_status, 0) << name << ": " << result.err;
-      EXPECT_EQ(run_tool("import", arguments).out, result.out) << name << ": the same seed gives the same bytes";
-      const Input input = std::get<Input>(parse_input(result.out));
-      ASSERT_EQ(input.tasks.size(), std::stoul(c.robots)) << name;
-      expect_well_placed(input, rows_of(read_file(c.map)), name);
-      for (const TaskInput& task : input.tasks) {
-        // The limits concern packages, so a robot without one has nothing to measure.
-        if (!task.package) continue;
-        const auto pushes = fewest_pushes(input.grid, task.robot, *task.package, task.goal);
-        ASSERT_TRUE(pushes.has_value()) << name;
-        // A limit that was not given becomes UINT32_MAX, which any count satisfies.
-        EXPECT_LE(*pushes, c.max_dist.value_or(UINT32_MAX)) << name;
-        // An unreachable package counts as UINT32_MAX steps and so fails whenever a radius was
-        // given.
-        EXPECT_LE(walk_steps(input.grid, task.robot, *task.package).value_or(UINT32_MAX),
-                  c.robot_radius.value_or(UINT32_MAX))
-            << name;
-      }
+  const Request requests[] = {
+      {(maps / "maze-32-32-2.map").string(), 6, {"--max-dist", "5", "--robot-radius", "3"}, 6, 5, 3},
+      {(maps / "room-32-32-4.map").string(), 8, {"--max-dist", "4"}, 8, 4, std::nullopt},
+      {(maps / "empty-8-8.map").string(), 10, {"--robot-radius", "1", "--max-dist", "1"}, 10, 1, 1},
+      {(maps / "random-32-32-20.map").string(), 5, {"--robot-radius", "2", "--packages", "0.6"}, 3, std::nullopt, 2},
+      {doors, 2, {"--max-dist", "3", "--robot-radius", "2"}, 2, 3, 2},
+  };
+  for (const Request& request : requests) {
+    for (const int seed : {0, 1, 2}) {
+      ASSERT_TRUE(import_problem(request, seed).has_value());
+    }
+  }
+}
+
+// Several robots share the map and no limit narrows the choice, so later robots must find a push
+// route among the cells that the earlier ones left. The maps are open enough for all of them.
+TEST_F(Import, PlacesSeveralPackagesOnlyWherePushRoutesExist) {
+  const std::filesystem::path maps = std::filesystem::path(PUSHPLAN_SHARED_DIR) / "bench/maps";
+  const std::string pillars =
+      write("pillars.map", map_text(6, 8, "........\n.@....@.\n........\n........\n.@....@.\n........\n"));
+  const Request requests[] = {
+      {(maps / "empty-8-8.map").string(), 10, {}, 10},
+      {(maps / "random-32-32-20.map").string(), 8, {}, 8},
+      {(maps / "random-32-32-20.map").string(), 8, {"--packages", "0.5"}, 4},
+      {pillars, 4, {}, 4},
+  };
+  for (const Request& request : requests) {
+    for (const int seed : {0, 1, 2}) {
+      ASSERT_TRUE(import_problem(request, seed).has_value());
     }
   }
 }
